When playback goes wrong because the request or the model data doesn't fit, the log gives too little to fix it. An unknown movement name or an index out of range is reported without saying what the animation does hold. A movement with key frames for bones that the armature lacks starts without a word. The two existing messages should also tell which movements there are, kept to a readable length. Starting a movement should name such missing bones, without repeating this when the same movement is played again in a row. Playback itself must not change.

Both rejection paths in this class log one line and return. For a name, play writes the animation's name and the movement that was asked for. For a position, playWithIndex writes the animation's name and the number. Neither says what would have been accepted, so whoever reads the log has to open the model file to find out whether the name is misspelt, the model is the wrong one, or the animation holds no movements at all.

This matters because the names come from game code as plain strings. ResultDialog builds one as "star" followed by a number, and other callers pass literals such as "open" or "Animation1". A wrong string compiles without complaint and only shows up as an armature that doesn't move. The log line is then the main clue, and the list of real names is usually enough to see the mistake.

The second gap is in a play that succeeds. After the event marks are collected, play takes over the movement without checking that the armature has the bones it keys. The posing code probably passes over a bone it cannot find, and the event dispatch probably does the same, though I still have to confirm both. A renamed bone would then lose its motion and its frame events, and nothing in play reports it.

Take an animation "hero" with the movements "stand", "walk" and "attack". Today play("run") logs that the animation "hero" has no movement "run", and the line ends there. With the new lines the same text continues with: it holds 3: "stand", "walk", "attack". Today playWithIndex(3) logs that "hero" has no movement 3. The new line adds "(counting from 0)" and the same list, which makes the classic off-by-one visible, since three movements end at index 2.

I keep the opening of both messages word for word and only append to it, because a test or a person searching the log may look for that part. Each failure also stays a single log line. The early return and the bounds check are untouched, so a rejected request still leaves the current movement playing. An animation without movements gets its own ending, "it holds no movements", because an empty list after a colon would look like a formatting fault.

A model can hold many movements, and an unbounded list would bury the part that matters. I therefore cap the list at MAX_LISTED_NAMES, which is 12, and count the rest: an animation with 14 movements shows the first twelve names followed by "and 2 more". The total stands in front of the list, so the number of movements is not hidden by the cap. The same listNames helper serves the missing bones, which keeps quoting and truncation alike in all three messages.

For the bones I do the check in play, not where the poses are applied. Posing happens again and again while a movement runs, so a message there would either flood the log or need a record of what has been said, and that would mean a new member in the header. Starting a movement is the moment when the mismatch is knowable. findMissingBones walks the movement's bones once and asks the armature for each. It leaves out entries with no key frames, since nothing is lost for those.

Repeated plays are the remaining source of noise, because a game may start "attack" on every blow. The check runs before m_movement is assigned, so comparing the new movement with m_movement tells whether the same one is being started again, and in that case the check is skipped. On the first play m_movement should still be null, so that play is checked. Alternating between two faulty movements does log each switch. I accept that, because the alternative is extra state kept only for logging.

A missing bone stays a report and does not become a refusal. Refusing the movement would freeze armatures that today play with their other bones, and that is a worse result than one still limb. So the marks, the pause flag and the play count are set exactly as before. Suppose "walk" has key frames for "leg" and "tail", and the armature only has "leg". Today play("walk") logs nothing at this point. Afterwards it logs that the movement "walk" of the animation "hero" keys bones missing from the armature: "tail"; their key frames are ignored.

Tests can install a log sink and read the lines. They should pin down the list after an unknown name, the list after an index equal to the movement count and after -1, the ending for an empty animation, and the shortened list for more than twelve movements. For the bones, a model with one absent keyed bone should give one line on the first play and none on an immediate replay. A model whose keyed bones all exist should log nothing, which guards against new noise from sound data.

@@ -2,6 +2,7 @@
 // callbacks.
 #include "engine/ArmatureAnimation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -10,6 +11,41 @@
 #include "engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+// A log line lists at most this many names and counts the rest.
+constexpr size_t MAX_LISTED_NAMES = 12;
+
+// The names in quotes, e.g. "stand", "walk"; a long list ends in "and 2 more".
+std::string listNames(const std::vector<std::string>& names) {
+    const size_t listed = std::min(names.size(), MAX_LISTED_NAMES);
+    std::string list;
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) list += ", ";
+        list += "\"" + names[i] + "\"";
+    }
+    if (names.size() > listed) list += " and " + std::to_string(names.size() - listed) + " more";
+    return list;
+}
+
+// What the animation does hold: the end of a message about a movement it doesn't.
+std::string describeMovements(const AnimationData& data) {
+    if (data.movements.empty()) return "it holds no movements";
+    std::vector<std::string> names;
+    for (const MovementData& movement : data.movements) names.push_back(movement.name);
+    return "it holds " + std::to_string(names.size()) + ": " + listNames(names);
+}
+
+// The bones the movement has key frames for but the armature lacks.
+std::vector<std::string> findMissingBones(const MovementData& movement, const Armature& armature) {
+    std::vector<std::string> missing;
+    for (const MovementBoneData& keyed : movement.bones)
+        if (!keyed.frames.empty() && !armature.getBone(keyed.name)) missing.push_back(keyed.name);
+    return missing;
+}
+
+}  // namespace
 
 // Plays one movement of an armature at a time. play looks the movement up, hands its length and
 // event marks to m_timeline and shows the first pose. update then turns elapsed seconds into model
@@ -22,14 +58,24 @@
 void ArmatureAnimation::play(const std::string& movementName, int durationTo, int loop) {
     const MovementData* movement = m_data->getMovement(movementName);
     if (!movement) {
-        log("ArmatureAnimation: the animation \"%s\" has no movement \"%s\"", m_data->name.c_str(),
-            movementName.c_str());
+        log("ArmatureAnimation: the animation \"%s\" has no movement \"%s\"; %s", m_data->name.c_str(),
+            movementName.c_str(), describeMovements(*m_data).c_str());
         return;
     }
     std::vector<MovementTimeline::Mark> marks;
     for (const MovementBoneData& bone : movement->bones)
         for (const FrameData& frame : bone.frames)
             if (!frame.event.empty()) marks.push_back({frame.frameIndex, bone.name, frame.event});
+
+    // The movement still plays on the bones that are there. Playing the same one again doesn't
+    // repeat the message.
+    if (movement != m_movement) {
+        const std::vector<std::string> missing = findMissingBones(*movement, *m_armature);
+        if (!missing.empty())
+            log("ArmatureAnimation: the movement \"%s\" of the animation \"%s\" keys bones missing "
+                "from the armature: %s; their key frames are ignored",
+                movement->name.c_str(), m_data->name.c_str(), listNames(missing).c_str());
+    }
 
     m_movement = movement;
     m_movementID = movementName;
@@ -68,7 +114,8 @@
 
 void ArmatureAnimation::playWithIndex(int index, int durationTo, int loop) {
     if (index < 0 || index >= static_cast<int>(m_data->movements.size())) {
-        log("ArmatureAnimation: the animation \"%s\" has no movement %d", m_data->name.c_str(), index);
+        log("ArmatureAnimation: the animation \"%s\" has no movement %d (counting from 0); %s",
+            m_data->name.c_str(), index, describeMovements(*m_data).c_str());
         return;
     }
     play(m_data->movements[index].name, durationTo, loop);
